The profile tests exercise writing mostly through numeric entries, yet the port devices in the Ports section are text. A fault in writing text could go unnoticed and leave a COM port pointing at the wrong device. Extend the tests so that text writes are checked for spelling of names, survival of neighbouring entries, values with characters special to an INI file, and refusal when the profile is unusable. Also check that devices stored for the first and last port come back from the profile, and that an unusable profile keeps neither a chosen port nor a port's device.

The profile functions come in two pairs, one for numbers and one for text, and the text pair is the one that matters for the Ports section, because a device path cannot be an int. The tests I am looking at do their writing with `WriteProfileInt`. `OtherEntriesSurviveAWrite` reads a path with `GetProfileString`, but the path got there as raw text in the file, and the write it survives is a numeric one.

That leaves `WriteProfileString` without direct checks in these places. `StorePortDevice` probably writes through it, so a fault there would show up as a COM port that names the wrong device after the next start. Numbers are also the easy case for an INI file: the digits and a minus sign never need quoting or escaping, whereas a path can hold characters that do.

I keep the work in the tests and expect only what the profile contract promises. Names match without regard to case, a missing entry reads as the caller's default, and a write returns false when the profile could not be written. A check that depended on how the text is quoted inside the file would tie the tests to one storage format, and the profile is a registry key on Windows, so I compare values read back through the functions instead.

For the spelling rule I start from a hand-edited file with `COM1=/dev/ttyUSB0` and `com1=/dev/ttyUSB1` under `[Ports]`, then write `/dev/ttyUSB2` under `ports` and `Com1`. Both `COM1` and `com1` must then read as `/dev/ttyUSB2`, and the lowercased file must hold `com1=` once and `[ports]` once. If the text write left an old copy behind, the count would be 2, and a later read could return one of the two stale paths. The existing test for duplicates does this for a number, so I place the text version just before it.

`OtherEntriesSurviveAWrite` already has a good starting state, so I extend it and do not set up a second file. After its numeric write it holds `Other` as 12, `CommPort` as 2 and `COM1` as `/dev/ttyUSB0`. I then store `COM2` as text and read all three again. Today the test ends after the numeric write, so a text write that dropped the Settings section or the other port would pass unseen. With the second half it fails on the entry that went missing.

The default for text is checked today with `Ports` and `COM1`, in a profile where only `CommPort` in `Settings` has been written, so the whole section is missing. The other case is a section that exists but lacks the entry. I add a read of `Other` in `Settings` with the default `nothing`. That default differs from the `none` used one line above, which keeps a fixed fallback from satisfying both.

The values themselves deserve a parameterized test, because each one fails for its own reason and the case name should say which. The cases are a space, a comma, an equals sign, a semicolon, backslashes and a text that looks like a number. In INI files a comma can split a value into a list, a semicolon can start a comment, an equals sign separates name from value, and a backslash can start an escape. The backslash case uses `\\.\COM12`, the form of a Windows device name, so it is a value the program can really meet.

Take `/dev/meter;spare` as an example. If the semicolon were stored bare and then read as the start of a comment, `COM1` would come back as `/dev/meter`. No present check in these places would notice, since the numeric round trip beside it stores only -1019. The new test expects the full text and fails on the shortened one. Likewise `007` must come back as `007` and not as `7`, because the caller asked for text.

Within that test I store a second entry, `COM2`, before I read the first one back. This makes the program write the profile again with the awkward value already in it, which is where a one-sided escape would do its damage. It also shows that the awkward value does not spill into its neighbour. The fixture names the profile after the running test, so each case gets its own profile and the cases cannot disturb each other.

`UnusableProfileFileReadsTheDefaultAndRefusesWrites` puts a folder where the file should be, tries to write 3 as a number, and checks that the next read still gives the default 7. I add the same attempt with text: `WriteProfileString` must return false, and reading `COM1` must then give `none`. The comment there speaks only of the refused 3, so I reword it to cover both refused values.

The port functions need the same situation one level up. `StorePort` returns nothing, and its contract says that a failed write is not reported and the former value stays. With the folder in place nothing was ever stored, so `StoredPort` must still be 0 after `StorePort(3)`. `StorePortDevice` does report the failure, so it must return false for port 3, and `COM3` must read as `none` afterwards. I deliberately check nothing about the port table after that refusal, because the contract does not say whether the table takes the device, and I clear the table before and after.

The last gap is the full trip of a device. The profile exists so that a port goes on naming its device in the next run. To stand in for that run I store devices for `kFirstPort` and `kLastPort`, clear the table, confirm that both ports stand for nothing, and then call `ApplyProfilePortDevices`. Port 1 must name `/dev/ttyUSB0` again and port 8 `/dev/ttyACM0`. Using the two ends of the range also catches a loop that starts or stops one number off.

That test has to control which devices are present, because a port without a setting takes a serial device found on the machine. An empty `FakeDeviceTree` as the system root makes the cleared ports read as empty on any computer, and it lets me check that port 2, which was never stored, stays empty too. The table and the root belong to the whole process, so the test clears the one and sets the other back to `/` at its end. I use `EXPECT` checks there and no `ASSERT`, so a failed check does not skip that cleanup.

No existing check is loosened, and nothing outside the tests has to move, since each function I call is already declared in the profile, port or device tree headers. What I rely on without having confirmed it is that the text write shares its handling of duplicate spellings with the numeric one. The rule that names match without regard to case is stated for both, so if the new case fails there, the fault lies in the program and not in the expectation.

@@ -91,6 +91,19 @@
     EXPECT_EQ(text.toLower().count("[settings]"), 1) << text.toStdString();
 }
 
+// Text follows the same rule as numbers. The section is written in another case too, so neither
+// a second [Ports] section nor a second COM1 entry may remain.
+TEST_F(ProfileTest, TextEntriesMatchWithoutRegardToCaseToo)
+{
+    WriteProfileFile("[Ports]\nCOM1=/dev/ttyUSB0\ncom1=/dev/ttyUSB1\n");
+    ASSERT_TRUE(WriteProfileString("ports", "Com1", "/dev/ttyUSB2"));
+    EXPECT_EQ(GetProfileString("Ports", "COM1", "none"), "/dev/ttyUSB2");
+    EXPECT_EQ(GetProfileString("PORTS", "com1", "none"), "/dev/ttyUSB2");
+    const QByteArray text = ReadProfileFile();
+    EXPECT_EQ(text.toLower().count("com1="), 1) << text.toStdString();
+    EXPECT_EQ(text.toLower().count("[ports]"), 1) << text.toStdString();
+}
+
 // The stored entries differ only in case, and the write uses a third spelling. It must leave one
 // entry: if an old one stayed, a later read could return 2 or 4 instead of 6.
 TEST_F(ProfileTest, HandEditedDuplicateSpellingsCollapseOnWrite)
@@ -108,6 +121,12 @@
     ASSERT_TRUE(WriteProfileInt("Settings", "CommPort", 2));
     EXPECT_EQ(GetProfileInt("Settings", "Other", 0), 12);
     EXPECT_EQ(GetProfileString("Ports", "COM1", ""), "/dev/ttyUSB0");
+
+    // The same holds when the entry written is text.
+    ASSERT_TRUE(WriteProfileString("Ports", "COM2", "/dev/ttyUSB1"));
+    EXPECT_EQ(GetProfileString("Ports", "COM1", ""), "/dev/ttyUSB0");
+    EXPECT_EQ(GetProfileInt("Settings", "Other", 0), 12);
+    EXPECT_EQ(GetProfileInt("Settings", "CommPort", 0), 2);
 }
 
 // The name is looked up at each call, not once per process: after switching back to the first
@@ -139,6 +158,7 @@
     EXPECT_EQ(GetProfileInt("Settings", "Other", -5), -5);
     EXPECT_EQ(GetProfileInt("Elsewhere", "CommPort", 42), 42);
     EXPECT_EQ(GetProfileString("Ports", "COM1", "none"), "none");
+    EXPECT_EQ(GetProfileString("Settings", "Other", "nothing"), "nothing");
 }
 
 // A negative number is a stored value like another, not a sign of a missing or malformed entry.
@@ -147,6 +167,34 @@
     ASSERT_TRUE(WriteProfileInt("Settings", "CommPort", -1019));
     EXPECT_EQ(GetProfileInt("Settings", "Commport", 0), -1019);
 }
+
+struct TextCase {
+    const char* name;
+    const char* value;
+};
+
+class TextValueTest : public ProfileTest, public ::testing::WithParamInterface<TextCase> {};
+
+// The second entry makes the program write the profile again with the first value already in it.
+// Both must then read back whole, so the value neither changes nor spills into its neighbour.
+TEST_P(TextValueTest, ReadsBackAsItWasWritten)
+{
+    ASSERT_TRUE(WriteProfileString("Ports", "COM1", GetParam().value));
+    ASSERT_TRUE(WriteProfileString("Ports", "COM2", "/dev/ttyUSB0"));
+    EXPECT_EQ(GetProfileString("Ports", "COM1", "none"), GetParam().value);
+    EXPECT_EQ(GetProfileString("Ports", "COM2", "none"), "/dev/ttyUSB0");
+}
+
+// Characters that can mean something else in an INI file: a list, a comment, the end of a name or
+// an escape. Backslashes are what a Windows device name holds, here \\.\COM12.
+INSTANTIATE_TEST_SUITE_P(Values, TextValueTest,
+                         ::testing::Values(TextCase{"Space", "/dev/flow meter"},
+                                           TextCase{"Comma", "/dev/meter,spare"},
+                                           TextCase{"Equals", "/dev/meter=spare"},
+                                           TextCase{"Semicolon", "/dev/meter;spare"},
+                                           TextCase{"Backslashes", "\\\\.\\COM12"},
+                                           TextCase{"LooksLikeANumber", "007"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The content is a QByteArray because it may hold zero bytes. The Binary case gives its length,
 // 20, explicitly; otherwise the text would end at its first zero byte.
@@ -189,7 +237,9 @@
     ASSERT_TRUE(QDir().mkpath(ProfilePath()));
     EXPECT_EQ(GetProfileInt("Settings", "CommPort", 7), 7);
     EXPECT_FALSE(WriteProfileInt("Settings", "CommPort", 3));
-    // The refused 3 must not linger in memory and be returned by a later read.
+    EXPECT_FALSE(WriteProfileString("Ports", "COM1", "/dev/ttyUSB0"));
+    // Neither refused value may linger in memory and be returned by a later read.
+    EXPECT_EQ(GetProfileString("Ports", "COM1", "none"), "none");
     EXPECT_EQ(GetProfileInt("Settings", "CommPort", 7), 7);
 }
 
@@ -242,5 +292,41 @@
     ClearPortDevices();
 }
 
+// Clearing the table stands in for the end of the program, so only the profile can bring the
+// devices back. The first and the last port show that the whole range is read. The empty device
+// tree keeps devices of the machine running the test from filling the ports.
+TEST_F(ProfileTest, StoredPortDevicesComeBackFromTheProfile)
+{
+    testing::FakeDeviceTree nothingPresent;
+    SetSystemRoot(nothingPresent.root().string());
+    ClearPortDevices();
+    EXPECT_TRUE(StorePortDevice(kFirstPort, "/dev/ttyUSB0"));
+    EXPECT_TRUE(StorePortDevice(kLastPort, "/dev/ttyACM0"));
+
+    ClearPortDevices();
+    EXPECT_EQ(DevicePathForPort(kFirstPort), "");
+    EXPECT_EQ(DevicePathForPort(kLastPort), "");
+
+    ApplyProfilePortDevices();
+
+    EXPECT_EQ(DevicePathForPort(kFirstPort), "/dev/ttyUSB0");
+    EXPECT_EQ(DevicePathForPort(kFirstPort + 1), "");
+    EXPECT_EQ(DevicePathForPort(kLastPort), "/dev/ttyACM0");
+    ClearPortDevices();
+    SetSystemRoot("/");
+}
+
+// StorePort does not report the failure, so it shows only in the port read afterwards.
+TEST_F(ProfileTest, AnUnusableProfileKeepsNeitherPortNorDevice)
+{
+    ASSERT_TRUE(QDir().mkpath(ProfilePath()));  // a folder where the file should be
+    ClearPortDevices();
+    StorePort(3);
+    EXPECT_EQ(StoredPort(), 0);
+    EXPECT_FALSE(StorePortDevice(3, "/dev/ttyUSB0"));
+    EXPECT_EQ(GetProfileString("Ports", "COM3", "none"), "none");
+    ClearPortDevices();
+}
+
 }  // namespace
 }  // namespace zqv
